A `PackageVerifier` given a hashed signature whose trusted comment has been altered still hashes each piece of the package, although that signature can never be accepted. The verifier should recognise this fault when it is constructed, so that `hashes_pieces()` is false and no digest work is spent on the download. `finish()` must keep reporting it as the same `BadSignature` error.

The constructor ends by setting `hashing_` from the signature's mode and the success of `crypto_generichash_init`. For a hashed signature that has been read without a fault, the verifier is therefore ready to hash, whatever its trusted comment says. The global signature is checked only inside `check_signatures`, after the signature over `message`, and for a hashed signature `message` is the package digest. Yet the global signature covers only the 64 signature bytes followed by the trusted comment. All of that data is available as soon as the signature file has been read, so waiting for the package gains nothing.

I want the global check to be callable on its own, so I move it into a helper, `global_signature_holds`, which takes the key and the signature. The constructor calls it once libsodium is initialised and stores `bad_signature()` in `error_` if it fails, just as it does for a failed `sodium_init`. The header already promises that a fault in the signature or the key is kept for `finish()` and that `hashes_pieces()` is false after one, so the public contract needs no new wording. Reporting the failure straight from the constructor would be worse, because callers rely on being able to report transfer failures first.

`check_signatures` still requires both signatures to verify, in the same order, and calls the helper for the second one. I could drop the global check there for the piecewise path, but then success would depend on which function had run earlier. Repeating one Ed25519 verification over a short message is a small price for keeping the complete acceptance rule in one place. A valid signature therefore costs one extra short verification per verifier. I leave the one-shot function's sequence alone, since it has no pieces arriving over time.

Take a hashed signature whose trusted comment was signed as `timestamp:1` and now reads `timestamp:2`, with everything else intact. Under the present lines `hashing_` becomes true, the pieces are hashed, and the global check then fails with "The signature verification failed". Under the new lines the constructor finds the mismatch, `hashing_` keeps its default of false, and the stored error has the same kind and text. With the comment left at `timestamp:1`, the helper returns true and `hashing_` is set exactly as before.

An empty trusted comment needs no special case, because the message still holds the 64 signature bytes. A legacy signature with an altered comment gets the stored error too; its `hashes_pieces()` is false either way. A test should construct a verifier from a hashed signature with an altered comment, expect `hashes_pieces()` to be false before any piece is fed, and expect `finish()` to agree with `verify_update_signature`. A second case should pin that an intact hashed signature still hashes its pieces and succeeds. A third should alter only the package, where hashing must still start and `BadSignature` must come from `finish()`.

@@ -81,20 +81,23 @@
                             0) == 0;
 }
 
+// Checks the global signature, which binds the trusted comment to the
+// signature. Needs no byte of the package, so it can run before any arrives.
+bool global_signature_holds(const MinisignPublicKey& key, const MinisignSignature& signature) {
+  std::vector<unsigned char> global_message(signature.signature.begin(),
+                                            signature.signature.end());
+  global_message.insert(global_message.end(), signature.trusted_comment.begin(),
+                        signature.trusted_comment.end());
+  return ed25519_verify(signature.global_signature, global_message.data(), global_message.size(),
+                        key.key);
+}
+
 // Checks the signature over `message` (the package, or its digest for a
 // hashed signature), then the global signature over the trusted comment.
 UpdateResult<std::monostate> check_signatures(const SignatureInputs& inputs,
                                               const unsigned char* message, std::size_t size) {
-  if (!ed25519_verify(inputs.signature.signature, message, size, inputs.key.key)) {
-    return bad_signature();
-  }
-  // The global signature binds the trusted comment to this signature.
-  std::vector<unsigned char> global_message(inputs.signature.signature.begin(),
-                                            inputs.signature.signature.end());
-  global_message.insert(global_message.end(), inputs.signature.trusted_comment.begin(),
-                        inputs.signature.trusted_comment.end());
-  if (!ed25519_verify(inputs.signature.global_signature, global_message.data(),
-                      global_message.size(), inputs.key.key)) {
+  if (!ed25519_verify(inputs.signature.signature, message, size, inputs.key.key) ||
+      !global_signature_holds(inputs.key, inputs.signature)) {
     return bad_signature();
   }
   return std::monostate{};
@@ -134,6 +137,12 @@
     error_ = bad_signature();
     return;
   }
+  // A trusted comment that the global signature does not cover fails whatever
+  // the package holds, so no piece is hashed for it.
+  if (!global_signature_holds(key_, signature_)) {
+    error_ = bad_signature();
+    return;
+  }
   hashing_ = signature_.mode == SignatureMode::Hashed &&
              crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX) == 0;
 }
